When a level's catalogue entry has no full rules or no preview picture, the level information window opens with a blank description or without a picture, even if the entry has short rules or an icon. The window should show the short rules or the icon in those cases, with the icon undistorted, so players still learn what they are about to play.

Start looks up the CommonLevelInfo for the current level and fills the window from exactly one field per widget: LevelName for NameText, DescRulse for DescText and Preview for IconLevel. The fallback to an empty string applies only when info is null. If the entry exists but DescRulse is empty, SetTerm receives an empty term and clears the text, so the player waits in front of a blank description. An empty Preview likewise goes straight to SetSprite. Yet CommonLevelInfo also carries DescShortRulse and Icon, which describe the same level and are good substitutes here.

I want to choose the substitute where the window reads the entry. Filling the gaps in LevelConfig would change what every other reader of the catalogue gets, and some of them may rely on an empty field. Putting the choice inside SetTerm would not fit either, because that function only knows a single term and also serves the name. Two small helpers beside SetTerm keep Start readable: DescTerm picks the rules term, and SetPicture picks and applies the picture. The level name gets no substitute, since the catalogue has no second display name; IdLevel is an identifier and should not appear on screen.

The picture needs slightly more than a different string. The frame is presumably laid out for previews, and an icon probably has other proportions, so drawing it into the same rectangle could stretch it. Image already has preserveAspect for this, and SetPicture turns it on only when it uses the icon. A level with a preview keeps whatever value the scene data gives that flag. Start runs once for a component, before its first Update, so I do not need to restore the flag afterwards.

Take an entry with DescRulse "", DescShortRulse "race_short", Preview "" and Icon "race_icon". Today DescText gets the term "" and is cleared, and IconLevel gets SetSprite(""). With the new behaviour DescText gets "race_short", and IconLevel gets "race_icon" with preserveAspect set to true. If DescRulse is "race_rules" and Preview is "race_preview", both widgets receive those values, exactly as they do now. When a field and its substitute are both empty, or info is null, the widgets still receive an empty string. The two choices are independent, so an entry lacking only its preview keeps its full rules.

A test should cover each substitution separately, the entry with all four fields filled, and the entry where both picture names are empty, which must leave preserveAspect alone. It should also check that a level absent from the catalogue still opens with empty texts. One assumption remains to be checked against the level data: DescShortRulse has to hold a localization term, as DescRulse does, because it goes through the same SetTerm call. The closing flow that the autopilot and the level flow tests follow through CanClose does not depend on these fields.

@@ -59,6 +59,24 @@
     if (term.empty())
         if (auto* t = text->GetComponent<Engine::UI::Text>()) t->text.clear();
 }
+
+// The term of the description: the full rules, or the short ones for a level that has only those.
+const std::string& DescTerm(const Level::CommonLevelInfo& info) {
+    return info.DescRulse.empty() ? info.DescShortRulse : info.DescRulse;
+}
+
+// Shows the level's preview, or its icon when it has no preview. With neither (or without a
+// catalogue entry) the picture name is empty.
+void SetPicture(Engine::UI::Image* image, const Level::CommonLevelInfo* info) {
+    if (!image) return;
+    if (info && info->Preview.empty() && !info->Icon.empty()) {
+        // The frame is laid out for previews; an icon keeps its own proportions inside it.
+        image->preserveAspect = true;
+        image->SetSprite(info->Icon);
+        return;
+    }
+    image->SetSprite(info ? info->Preview : std::string());
+}
 }  // namespace
 
 void InfoLevelWindow::Start() {
@@ -69,8 +87,9 @@
         _levelConfig && _levelManager ? _levelConfig->GetCommonInfo(_levelManager->CurLevel()) : nullptr;
     // A level missing from the catalogue shows empty texts.
     SetTerm(NameText, info ? info->LevelName : std::string());
-    SetTerm(DescText, info ? info->DescRulse : std::string());
-    if (IconLevel) IconLevel->SetSprite(info ? info->Preview : std::string());
+    // A level with an incomplete entry shows its short rules or its icon instead.
+    SetTerm(DescText, info ? DescTerm(*info) : std::string());
+    SetPicture(IconLevel, info);
     Engine::Routines::Start(this, WaitLevelLoad());
 }
 
